The annotation tests say that unusable clipboard data leaves nothing marked, but they check only that the paste is refused and the list keeps its length. A refused paste or drop that still marked the control modified or repainted it would go unnoticed. Please cover that, including a bitmap asked for as an object or a link, and a dragged annotation dropped back. Hit testing and rectangle arithmetic also need checks at their limits: points on an annotation's edges, two overlapping annotations, and moving inside-out rectangles or rectangles near the 32-bit limit. Existing checks must stay.

The refusal block in the vector-picture test opens with the comment "no annotation, nothing marked", yet nothing after it looks at the mark. It checks that text cannot be pasted, that undecodable PNG data is refused, and that the list still holds two annotations. An implementation that called SetModifiedFlag or InvalidateControl before finding out that the data is useless would pass all of that. For a container this matters, because a false modified mark probably leads to a question about saving a document that nobody changed.

Checking the mark at that point takes some preparation. Two pastes have already succeeded in that test, so the control is already modified when the refusals begin. Resetting the site alone is not enough: if the control notifies its site only when the flag changes, a wrong second mark would never reach the site. I therefore clear the control's own flag with SetModifiedFlag(false), then reset the site, and afterwards check IsModified() together with site.invalidations. The order matters too, since clearing the flag can itself notify the site.

With the same setup I can cover more refusals. PasteChoices for plain text should be empty, which agrees with CanPasteAnnotation answering false. PictureSize is documented to give an empty size for bytes that are no picture, so the string "not a picture" should satisfy isEmpty(). A PNG asked for as PasteAs::Object or PasteAs::Link carries no object to embed or link, so both requests should return false. I leave out PasteAs::Picture on a bitmap, because I would first have to check how the transfer code treats that request.

The dragged annotation has the same weakness. The drop back onto the control is refused and the list stays at one entry, but the earlier paste of the red picture has already marked the control, so the state after the refusal says nothing. Clearing the flag and the counters just before that drop makes the two new checks meaningful. The later paste of the same data as a bitmap still has to succeed, and it does not depend on the cleared flag.

AnnotationAt is checked today only at (60, 30), which is inside, and at (10, 10), which is well outside. Neither point would reveal an error of one pixel. AnnotationRect::contains includes left and top and excludes right and bottom, so for the rectangle {50, 25, 100, 50} the points (50, 25) and (99, 49) should give 0, while (100, 49) and (99, 50) should give -1. If contains used x <= right, the present two points would still pass, but (100, 49) would give 0 and fail the new check.

Overlap deserves a check as well, because AnnotationAt promises the topmost annotation and one annotation cannot show that. I paste a blue 50 by 25 picture at (75, 25), which takes the rectangle {75, 25, 125, 50}. Then (74, 30) still belongs to index 0, while (80, 30) lies in both rectangles and should give 1. A search from the front of the list would give 0 there. Painting should agree with hit testing, so I also draw at twice the control's size and expect blue at (170, 75), which corresponds to roughly (85, 37) in control pixels.

For the rectangle arithmetic, the present lines cover a width too large for 32 bits and the height of an inside-out rectangle, but not the move of one. {10, 10, 0, 0} moved to (5, 5) should become {5, 5, 5, 5}, because both extents count as 0. An implementation that simply shifted the corners would give {5, 5, -5, -5}. A small rectangle moved to INT32_MAX - 5 should keep that left edge and have its right edge held at INT32_MAX, since adding its width of 10 exceeds the range. The widest inside-out rectangle, from INT32_MAX to INT32_MIN, should have width 0.

I add these checks to the existing tests and do not write separate ones, because the pasted data, the control size and the dragged object are already set up there. No existing expectation changes. The second paste in the scaling test does not disturb the final check either: that check sets the control's size to zero, and nothing is drawn then, however many annotations the list holds.

@@ -144,16 +144,30 @@
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].as, PasteAs::Picture);
     EXPECT_EQ(choices[1].as, PasteAs::Bitmap);
-    // Nothing usable: no annotation, nothing marked.
+    // Nothing usable: no annotation, nothing marked. The pastes above marked the control, so its
+    // flag and the site's counters are cleared first.
+    control().SetModifiedFlag(false);
+    site.reset();
     QMimeData text;
     text.setText("just words");
     EXPECT_FALSE(halvex::CanPasteAnnotation(&text));
+    EXPECT_TRUE(halvex::PasteChoices(text).empty());
     EXPECT_FALSE(paste(text));
     QMimeData broken;
     // PNG data that does not decode is refused, and the list keeps its two earlier annotations.
     broken.setData("image/png", "not a picture");
+    EXPECT_TRUE(halvex::PictureSize("not a picture").isEmpty());
     EXPECT_FALSE(paste(broken));
     EXPECT_EQ(list().size(), 2u);
+    // A bitmap alone holds no object to embed or to link.
+    QMimeData bitmap;
+    bitmap.setData("image/png", png(4, 4, Qt::red));
+    EXPECT_FALSE(paste(bitmap, {0, 0}, PasteAs::Object));
+    EXPECT_FALSE(paste(bitmap, {0, 0}, PasteAs::Link));
+    EXPECT_EQ(list().size(), 2u);
+    // None of the refusals marked the control or asked for a redraw.
+    EXPECT_FALSE(control().IsModified());
+    EXPECT_EQ(site.invalidations, 0);
 }
 
 TEST_F(Annotations, AHostRegionIsAPictureThatKeepsItsData)
@@ -241,7 +255,12 @@
     // and 12 pixels are 317.5, kept as 318.
     EXPECT_EQ(d->dragOffset[0], 79); // 3 pixels in 0.01 mm
     EXPECT_EQ(d->extent[0], 318);
+    // The red picture's paste marked the control; the refused drop must not mark it again.
+    control().SetModifiedFlag(false);
+    site.reset();
     EXPECT_FALSE(paste(*dragged));
+    EXPECT_FALSE(control().IsModified());
+    EXPECT_EQ(site.invalidations, 0);
     EXPECT_EQ(list().size(), 1u);
     // Asked for as a picture, it is one.
     EXPECT_TRUE(paste(*dragged, {0, 0}, PasteAs::Bitmap));
@@ -264,6 +283,18 @@
     // or -1.
     EXPECT_EQ(halvex::AnnotationAt(control(), {60, 30}), 0);
     EXPECT_EQ(halvex::AnnotationAt(control(), {10, 10}), -1);
+    // The rectangle {50, 25, 100, 50} includes its left and top edges, not its right and bottom.
+    EXPECT_EQ(halvex::AnnotationAt(control(), {50, 25}), 0);
+    EXPECT_EQ(halvex::AnnotationAt(control(), {99, 49}), 0);
+    EXPECT_EQ(halvex::AnnotationAt(control(), {100, 49}), -1);
+    EXPECT_EQ(halvex::AnnotationAt(control(), {99, 50}), -1);
+    // Where two annotations overlap, the later one is drawn on top and is the one found.
+    QMimeData over;
+    over.setData("image/png", png(50, 25, Qt::blue));
+    ASSERT_TRUE(paste(over, {75, 25}));
+    EXPECT_EQ(halvex::AnnotationAt(control(), {74, 30}), 0);
+    EXPECT_EQ(halvex::AnnotationAt(control(), {80, 30}), 1);
+    EXPECT_EQ(QColor(drawn(400, 200).pixel(170, 75)), QColor(Qt::blue));
 
     // A loaded rectangle may hold any numbers: its size never overflows.
     halvex::AnnotationRect wide{INT32_MIN, 0, INT32_MAX, 10};
@@ -272,6 +303,12 @@
     EXPECT_EQ(wide.width(), INT32_MAX);
     EXPECT_EQ(wide.movedTo(5, 5), (halvex::AnnotationRect{5, 5, INT32_MAX, 15}));
     EXPECT_EQ((halvex::AnnotationRect{10, 10, 0, 0}).height(), 0);
+    EXPECT_EQ((halvex::AnnotationRect{INT32_MAX, 0, INT32_MIN, 10}).width(), 0);
+    // A rectangle turned inside out has no size to keep, so moving it leaves only the corner.
+    EXPECT_EQ((halvex::AnnotationRect{10, 10, 0, 0}).movedTo(5, 5), (halvex::AnnotationRect{5, 5, 5, 5}));
+    // Near the upper limit the left edge goes where it is told and the right edge is held.
+    EXPECT_EQ((halvex::AnnotationRect{0, 0, 10, 10}).movedTo(INT32_MAX - 5, 0),
+              (halvex::AnnotationRect{INT32_MAX - 5, 0, INT32_MAX, 10}));
 
     // A control without a size draws none (and divides by nothing).
     control().SetControlSize(0, 0);
